FxEnergy, FxScalingForSquares, FxMaxAbs16 and FxMax16 handle one sample per loop pass, and the source offers no way to use 128-bit vector registers on a target that has them. The noise suppressor and the FFT run such loops on audio blocks, so this is probably worth having.

Please add a build option, FX_WIDE_LOOPS, that makes these four functions take eight samples per pass. Results must be identical for any vector length and alignment, including -32768 samples and the null vector that FxMax16 accepts. Without the option, results and signatures stay as they are.

The four functions share one shape: an index runs from 0 to nLen, and each pass loads one int16_t, does a little arithmetic and goes on. FxEnergy squares and shifts each sample, FxScalingForSquares and FxMaxAbs16 look for the largest magnitude, and FxMax16 looks for the largest signed value. nsxcore.cpp calls FxEnergy on its windowed block, and fxfft.cpp calls FxMaxAbs16 on 2 * n values, so these loops are probably run often.

An optimising g++ may vectorise such loops by itself, but that depends on the compiler version and the flags. I want an explicit choice in the source, so that a build for a suitable target can ask for groups of eight. I have no timings, so I claim only that the wide form does fewer passes. Whether it pays on a given target still has to be measured there.

The option is a macro, FX_WIDE_LOOPS, and it is off unless the build defines it. GCC vector types compile on targets without 128-bit registers too, but there the compiler splits them into smaller operations, which can be slower than the plain loop. The person who sets the build flags knows the target, so the decision belongs there. A runtime switch would need a new declaration in fxsignal.h and a check in each call, for something that is fixed per target.

I choose the generic vector_size types over the intrinsics of one processor family. The file already relies on a GCC builtin for its leading-zero count, so a GCC language extension adds no new kind of dependency. One source then serves every architecture that g++ supports, whereas intrinsics would need a separate branch for each. The samples are copied into the vector with memcpy, because an int16_t pointer promises only 2-byte alignment.

Each wide helper consumes the whole groups of eight and returns how many samples it has taken. The caller's scalar loop starts at that index and finishes the remainder, which is at most seven samples. Without FX_WIDE_LOOPS the helpers are stubs that return 0, so the same scalar loop covers the whole vector. This keeps the preprocessor condition in one place instead of repeating it inside each public function, and the scalar loop stays in use in both builds.

For the magnitude search I do not take absolute values in 16-bit lanes, because the magnitude of -32768 does not fit there. FxWideRange keeps a running maximum and minimum instead, and the caller negates the minimum in 32 bits. FxScalingForSquares and FxMaxAbs16 contain the same scalar search today, so I move it into one static function, FxPeak, which both call. FxMaxAbs16 keeps its own check for a missing vector and its clamp to INT16_MAX, since FxScalingForSquares needs the unclamped 32768.

As an example I take the ten samples 3, -7, 2, 5, -32768, 1, 0, 4, 9, -2. Today FxMaxAbs16 raises nMax to 3, then 7, then 32768, and returns 32767 after the clamp. With FX_WIDE_LOOPS the first eight samples give a maximum of 5 and a minimum of -32768, so nMax starts the remainder at 32768. The samples 9 and -2 do not change it, and the result is 32767 again. Without the option the helper returns 0 and the scalar loop goes through all ten samples as before.

In FxEnergy the order of operations matters: each square is shifted by s before it is added, and shifting a sum instead would lose different low bits. FxWideSquares therefore also shifts each square separately. It reads eight samples as four 32-bit lanes with two samples each, sign-extends both halves of a lane, and squares them there. A square is at most 2^30, so it fits. Byte order decides only which sample is the upper half of a lane, and since both halves go into the same sum, it does not affect the result.

Plain signed addition in the lanes is safe. FxEnergy gets s from FxScalingForSquares with nLen as the number of squares, and fxsignal.h defines that shift so that this many squares of the largest magnitude fit in 31 bits. All terms are non-negative, so a lane, which holds only part of the sum, cannot exceed that bound either. When the lanes are folded into nSum I still use FxAddWrap32, as the scalar loop does.

For the nine samples 1, -2, 3, -4, 5, -6, 7, -8, 9 the shift is 0, and today's loop adds nine squares to 285. The wide form gathers 5, 25, 61 and 113 in its four lanes, which fold to 204. The scalar loop then starts at index 8 and adds 81, which again gives 285. The value written through pnScale does not depend on the option, because s is computed before the sum and FxPeak returns the same magnitude either way.

FxMax16 accepts a null vector even with a positive length, and the existing test asks for INT16_MIN from a null vector of length 4. FxWideRange therefore has the null check in its loop condition, and the scalar loop keeps its own. With a zero or negative length, nLen - i >= 8 is false at once and no sample is read. FxMax16 has no use for the minimum, but it passes a variable for it, so that one helper serves both searches.

The existing tests should run in both builds, since they already fix the expected values. Lengths of 7, 8, 9 and 16 are worth adding, with the peak placed once inside a group and once in the remainder. A vector that starts at an odd element index would cover the unaligned load. An energy case with a non-zero shift and mixed signs would show that each square is shifted before it is added. The expected values can be written out by hand, so a test need not know which build it is in.

@@ -1,11 +1,72 @@
 // Normalisation counts, divisions, square roots, energy, maxima and fill.
 #include "audio/processing/fixmath.h"
 #include "audio/processing/fxsignal.h"
+
+#include <string.h>
 
 // Keeps fixed-point values within 16 and 32 bits. The leading-zero count is the base of the
 // normalisation counts; these scale the square root's operand and pick the shift that lets a sum
 // of squares fit 32 bits. A zero divisor yields a fixed value instead of trapping. No function
 // holds state, so calls need no set order.
+//
+// A build with FX_WIDE_LOOPS defined runs FxScalingForSquares, FxEnergy, FxMaxAbs16 and FxMax16
+// over eight samples per pass in GCC vector types; the results are the same.
+#ifdef FX_WIDE_LOOPS
+typedef int16_t FxVec16 __attribute__((vector_size(16)));
+typedef int32_t FxVec32 __attribute__((vector_size(16)));
+typedef uint32_t FxVecU32 __attribute__((vector_size(16)));
+
+// Extends *psMin ... *psMax to the whole groups of eight; returns the number of samples taken.
+static int FxWideRange(const int16_t *psVec, int nLen, int16_t *psMax, int16_t *psMin)
+{
+    const FxVec16 vZero = {};
+    FxVec16 vMax = vZero + *psMax;
+    FxVec16 vMin = vZero + *psMin;
+    int i = 0;
+    for (; psVec != nullptr && nLen - i >= 8; i += 8) {
+        FxVec16 v;
+        memcpy(&v, psVec + i, sizeof(v));
+        vMax = (v & (v > vMax)) | (vMax & (v <= vMax));
+        vMin = (v & (v < vMin)) | (vMin & (v >= vMin));
+    }
+    for (int k = 0; k < 8; ++k) {
+        *psMax = vMax[k] > *psMax ? vMax[k] : *psMax;
+        *psMin = vMin[k] < *psMin ? vMin[k] : *psMin;
+    }
+    return i;
+}
+
+// Adds (x * x) >> nShift over the whole groups of eight; returns the number of samples taken.
+static int FxWideSquares(const int16_t *psVec, int nLen, int nShift, int32_t *pnSum)
+{
+    FxVec32 vSum = {};
+    int i = 0;
+    for (; nLen - i >= 8; i += 8) {
+        FxVecU32 vPair;
+        memcpy(&vPair, psVec + i, sizeof(vPair));
+        // A lane holds two samples; their order does not matter, as both go into the same sum.
+        const FxVec32 vHigh = reinterpret_cast<FxVec32>(vPair) >> 16;
+        const FxVec32 vLow = reinterpret_cast<FxVec32>(vPair << 16) >> 16;
+        vSum += ((vHigh * vHigh) >> nShift) + ((vLow * vLow) >> nShift);
+    }
+    for (int k = 0; k < 4; ++k) {
+        *pnSum = FxAddWrap32(*pnSum, vSum[k]);
+    }
+    return i;
+}
+#else
+// No samples taken: the callers' own loops cover the whole vector.
+static int FxWideRange(const int16_t *, int, int16_t *, int16_t *)
+{
+    return 0;
+}
+
+static int FxWideSquares(const int16_t *, int, int, int32_t *)
+{
+    return 0;
+}
+#endif
+
 int FxLeadingZeros(uint32_t dwValue)
 {
     // __builtin_clz is undefined for zero, hence the explicit 32.
@@ -117,13 +178,23 @@
     return static_cast<int32_t>(dwRoot);
 }
 
-int FxScalingForSquares(const int16_t *psVec, int nLen, int nTimes)
-{
-    int32_t nMax = 0;
-    for (int i = 0; i < nLen; ++i) {
+// Largest magnitude in 32 bits, so that -32768 counts as 32768; 0 without samples.
+static int32_t FxPeak(const int16_t *psVec, int nLen)
+{
+    int16_t sMax = 0;
+    int16_t sMin = 0;
+    int i = FxWideRange(psVec, nLen, &sMax, &sMin);
+    int32_t nMax = sMax > -sMin ? sMax : -sMin;
+    for (; i < nLen; ++i) {
         const int32_t n = psVec[i] < 0 ? -psVec[i] : psVec[i];
         nMax = n > nMax ? n : nMax;
     }
+    return nMax;
+}
+
+int FxScalingForSquares(const int16_t *psVec, int nLen, int nTimes)
+{
+    const int32_t nMax = FxPeak(psVec, nLen);
     if (nMax == 0) {
         return 0;
     }
@@ -139,7 +210,7 @@
 {
     const int s = FxScalingForSquares(psVec, nLen, nLen);
     int32_t nSum = 0;
-    for (int i = 0; i < nLen; ++i) {
+    for (int i = FxWideSquares(psVec, nLen, s, &nSum); i < nLen; ++i) {
         nSum = FxAddWrap32(nSum, (psVec[i] * psVec[i]) >> s);
     }
     if (pnScale != nullptr) {
@@ -153,11 +224,7 @@
     if (psVec == nullptr || nLen <= 0) {
         return -1;
     }
-    int32_t nMax = 0;
-    for (int i = 0; i < nLen; ++i) {
-        const int32_t n = psVec[i] < 0 ? -psVec[i] : psVec[i];
-        nMax = n > nMax ? n : nMax;
-    }
+    const int32_t nMax = FxPeak(psVec, nLen);
     // The magnitude of -32768 does not fit 16 bits and becomes 32767.
     return static_cast<int16_t>(nMax > INT16_MAX ? INT16_MAX : nMax);
 }
@@ -166,7 +233,8 @@
 {
     // Also the result for a null or empty vector.
     int16_t sMax = INT16_MIN;
-    for (int i = 0; psVec != nullptr && i < nLen; ++i) {
+    int16_t sMin = INT16_MAX;  // FxWideRange wants it; the minimum is not used here
+    for (int i = FxWideRange(psVec, nLen, &sMax, &sMin); psVec != nullptr && i < nLen; ++i) {
         sMax = psVec[i] > sMax ? psVec[i] : sMax;
     }
     return sMax;
